The CPtrTable tests do not check which slots AddNext picks once m_SearchStart and m_FirstUsable are moved off their defaults. Cover that search order, including its failure case, and pin the default indices that SetSize establishes, so a regression in either is caught.

CPtrTable exposes two public indices that steer AddNext, m_SearchStart and m_FirstUsable, and its declaration documents both as 1 after SetSize. The existing search-order test sizes a table to five slots and goes straight to SetAt(3, &v[0]) without checking either index. Its later AddNext calls probably run on those defaults, and with both indices equal to 1 a search that ignored them and always began at 1 would give the same answers.

A separate test for moved indices is clearer than changing them midway through the existing one, because that would disturb its slot and count expectations. The existing test only needs to state the defaults directly after SetSize(5), before any slot is filled. The two indices should also differ from each other, otherwise the test cannot tell where the search begins from where it resumes after reaching the end.

With five slots, m_SearchStart at 3 and m_FirstUsable at 2, the documented order hands out 3, then 4, then resumes at 2. A search hard-wired to index 1 would return 1 on the first call and fail at once. The fourth call must return 0 even though slots 0 and 1 are empty, since both lie below the first usable index. That 0 is the failure value, so the test also confirms that slots 0 and 1 still hold null and that the count stays at 3; the return value alone would not rule out a store into slot 0.

The remaining case is calling SetSize again on a table whose indices were moved. It should restore both to 1, so the next two AddNext calls return 1 and 2. The first result shows that the old start of 3 is gone, and the second that the slots filled earlier are free again. None of this needs a change to the container, since these expectations follow from its documented behaviour.

@@ -159,6 +159,8 @@
     int v[8];
     CPtrTable t;
     t.SetSize(5);
+    EXPECT_EQ(t.m_FirstUsable, 1);
+    EXPECT_EQ(t.m_SearchStart, 1);
     // SetAt returns the index it filled, or -1 when the slot is taken, out of range or given null.
     EXPECT_EQ(t.SetAt(3, &v[0]), 3);
     EXPECT_EQ(t.SetAt(3, &v[1]), -1);  // taken: left alone
@@ -185,6 +187,24 @@
     EXPECT_EQ(t.GetAt(3), nullptr);
 }
 
+TEST(PtrTable, AddNextFollowsMovedSearchStartAndFirstUsable) {
+    int v[6];
+    CPtrTable t(5);
+    t.m_SearchStart = 3;
+    t.m_FirstUsable = 2;
+    EXPECT_EQ(t.AddNext(&v[0]), 3);
+    EXPECT_EQ(t.AddNext(&v[1]), 4);
+    EXPECT_EQ(t.AddNext(&v[2]), 2);  // past the end: resumes at the first usable index
+    // Slots 0 and 1 are free but lie below the first usable index, so the search fails.
+    EXPECT_EQ(t.AddNext(&v[3]), 0);
+    EXPECT_EQ(t.GetAt(0), nullptr);
+    EXPECT_EQ(t.GetAt(1), nullptr);
+    EXPECT_EQ(t.GetCount(), 3);
+    t.SetSize(5);  // frees the slots and puts both indices back to 1
+    EXPECT_EQ(t.AddNext(&v[4]), 1);
+    EXPECT_EQ(t.AddNext(&v[5]), 2);
+}
+
 TEST(PtrTable, OutOfRangeAndNullAreRefused) {
     int v;
     CPtrTable t(4);
